The debug overlay stops being useful once several controllers are connected. Its panel has a fixed height, so with five controllers assigned across the two players the last row falls below the background. Two pads of the same model also give identical rows, so nobody can tell which one is being pressed or which player owns it.

Make the panel tall enough for the rows it shows, and make a controller's row stand out while that controller is in use. The controller a player used last should also stay recognisable. The text returned by `DebugLines` must stay the same.

The overlay exists to answer one question: which controller belongs to which player, and does its input arrive? With a keyboard and a single pad it does that well enough. With two pads, which is the situation a two-player game most needs to debug, it falls short in two ways, and both come from how the overlay is built at present.

The first cause is the size. `kPanelSize` is fixed at 512 by 350, and its comment does the sum itself: 4 of padding plus eleven rows of 30 is 334, which fits. Seven of those rows are fixed, so there is space for four controllers over both players. The library, however, knows a keyboard, a mouse and the touch controls besides the joysticks. If all three are assigned and two pads join them, that makes five entries, and an entry is also added for each player that shares a device.

The screen height of 1080 that the comments use shows the effect. Five controllers give twelve rows. The first label is at 1076 and each following one is 30 lower, so the twelfth is at 1076 minus 330, which is 746. It needs the space down to 716, but the box starts at 730. The row that suffers is the last one, the current map name, so its lower part is drawn over whatever the game shows there.

The second cause is the content. `AddControllers` writes " - " and the controller's name, and nothing else. Two pads of the same model normally report the same name, so the overlay shows the same text under both headings. Pressing a button changes nothing in the controllers' rows. To find out which pad the second player holds, I would have to watch the game react, and that is impossible when the problem is precisely that it does not react.

Putting the missing information into the text would be the obvious way, for example an id or a marker after the name. I decide against it, because `DebugLines` is public and tests compare its contents, including the row at index 3 and the last one. Its strings should therefore stay exactly as they are. Colour is the better carrier here: it is visible at a glance, it leaves the text alone, and `UIOverlay::Label` already takes a colour, which the drawing code always sets to white.

For that, the drawing code needs more than strings. I introduce a small `Row` in the anonymous namespace that pairs the text with a colour, and one function, `BuildRows`, that produces all rows from the two players and the map name. `DebugLines` then keeps only the text, and `DrawDebugOverlay` uses both parts. The alternative is to keep `DebugLines` as it is and work out the colours in a parallel pass, but then two places would have to agree on the order of the rows, and they would drift apart as soon as somebody inserts one. Free functions also suit the situation, since the class declaration needs no new member.

There are three states. A controller in use is yellow, the one its player used last is green, and any other is white, like the headings and the remaining rows. Being in use takes priority over being used last, because a pad that is held is probably also the last active one, and live input is what somebody presses a button to see. The green state helps after the button is released: it still shows which of two equal pads the player touched most recently.

Deciding what counts as in use takes some care. `GetAnyButton` covers a held button, but a press and release within one frame leaves nothing held. `activeThisFrame` covers that case, since it reports that some button went down during the frame. It also reports an axis passing the press threshold, but only in the frame in which that happens, so a stick held to one side would flash for one frame and then fall back to green.

I therefore also read the axes and compare their magnitude with `Controller::kAxisPressThreshold`, which is 0.5. Reusing that constant keeps the overlay in line with the library's own idea of a pushed axis. `GetAxis` applies the joystick dead zone, so a slightly worn stick resting off centre does not light up its row. A stick at -0.8 does, because the comparison uses the absolute value. The mouse probably reports its movement through axes as well, in which case its row lights up while the mouse moves quickly, and that is a fair reading of "in use".

The height now follows from the rows: twice the padding plus 30 for each row, but never less than 350. For the twelve rows above that is 368, so on a screen 1080 high the box runs from 712 to 1080, and the last row, which needs the space down to 716, lies inside it with the padding of 4 left below. For eleven rows the sum is 338, so the minimum applies and the box starts at 730, just as it does today. I keep the minimum on purpose, so that the panel does not change its size for the common setups or jump when a single pad is plugged in.

Nothing else about the layout needs to change. The width stays 512, the labels keep their font size and their step of 30, and the overlay still issues one box and one label per row. The rows are built once per drawn frame and used for both the height and the labels, so the panel and its contents cannot disagree about the number of rows.

The missing-player case has to survive the move. Without an input system both pointers are null; `AddControllers` then returns before it reads the player, and the two isPlaying rows test the pointer first and read "False". The result is the seven fixed rows, all white. A device assigned to both players, such as a shared keyboard, appears under both headings and turns yellow under both while a key is held. That is correct, because its input does reach both players. The green mark is decided per player, so the same keyboard can be green for one and white for the other.

As an example of the whole path, take two pads that are both named "Pad", one for each player, with the second player holding a button. At present the overlay draws " - Pad" twice in white. With the new code the first row is white, or green if that pad was the main player's last active controller, and the second is yellow. When the button is released, the second row should turn green, provided that no other controller of that player becomes active. `DebugLines` returns " - Pad" for both throughout.

The existing checks on `DebugLines` are the most important guard, because the text and the order of the rows now come from `BuildRows`. A useful addition would be a test that connects enough controllers for a twelfth row and checks that the returned lines still end with the map name. The colours and the box go straight to the immediate-mode overlay, which offers only a count of pending calls, so they are best confirmed by looking at the screen with two pads connected. The include list also grows, since the file now uses `std::max`, `std::abs`, `std::move` and `std::optional` directly and should not rely on other headers for them.

@@ -3,11 +3,19 @@
  * events and fetches the two players, polls keys and buttons once per frame, and finally
  * unsubscribes. A newly connected controller sends control back through SetControllersMap with the
  * last category chosen. The player pointers stay null when there is no input system, so the code
- * that reads them tests them first.
+ * that reads them tests them first. The debug overlay fits its panel to its rows and colours each
+ * controller's row by whether the controller is in use.
  */
 #include "flow/input_players/InputPlayersManager.h"
 
 #include <SDL_scancode.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,21 +33,69 @@
 using engine::input::InputSystem;
 using engine::input::Player;
 
-// Room for eleven lines: 4 of padding plus 11 * 30 is 334, within 350. DebugLines has seven fixed
-// lines, which leaves space for four controllers over both players.
-constexpr engine::Vec2 kPanelSize{512, 350};
+// The minimum height has room for eleven rows: 4 of padding above and below plus 11 * 30 is 338,
+// within 350. Seven rows are fixed, so the panel starts to grow with the fifth controller over both
+// players.
+constexpr float kPanelWidth = 512;
+constexpr float kMinPanelHeight = 350;
 constexpr engine::Color kPanelColor{0.1f, 0.1f, 0.1f, 0.8f};
 constexpr int kFontSize = 26;
 constexpr float kLineHeight = 30;
 constexpr float kPadding = 4;
 
-void AddControllers(std::vector<std::string>& lines, const Player* player) {
+// Two pads of one model have the same name, so the colour of a row tells them apart.
+constexpr engine::Color kPlainColor = engine::Color::White();
+constexpr engine::Color kInUseColor = engine::Color::Yellow();
+constexpr engine::Color kLastUsedColor = engine::Color::Green();
+
+// One row of the overlay. The colour is for drawing only; DebugLines hands out the text alone.
+struct Row {
+    std::string text;
+    engine::Color color = kPlainColor;
+};
+
+bool IsInUse(const Controller& controller) {
+    // activeThisFrame adds the button that was pressed and released within this frame.
+    if (controller.GetAnyButton() || controller.activeThisFrame()) return true;
+    // A stick held to one side is active only in the frame in which it passes the threshold, so
+    // the axes are read as well.
+    for (int axis = 0; axis < controller.axisCount(); ++axis) {
+        if (std::abs(controller.GetAxis(axis)) > Controller::kAxisPressThreshold) return true;
+    }
+    return false;
+}
+
+engine::Color ControllerColor(const Player& player, const Controller& controller) {
+    if (IsInUse(controller)) return kInUseColor;
+    return player.lastActiveController() == &controller ? kLastUsedColor : kPlainColor;
+}
+
+void AddControllers(std::vector<Row>& rows, const Player* player) {
     // A player that was not found adds no entries, so its heading stands alone.
     if (!player) return;
-    for (const Controller* c : player->controllers()) lines.push_back(" - " + c->name());
+    for (const Controller* c : player->controllers()) {
+        rows.push_back({" - " + c->name(), ControllerColor(*player, *c)});
+    }
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The one source of the overlay's rows, top to bottom, for the drawing and for DebugLines.
+std::vector<Row> BuildRows(const Player* mainPlayer, const Player* secondPlayer,
+                           const std::optional<std::string>& mapName) {
+    std::vector<Row> rows;
+    rows.push_back({"Main Player: "});
+    AddControllers(rows, mainPlayer);
+    rows.push_back({"Second Player: "});
+    AddControllers(rows, secondPlayer);
+    rows.push_back({" "});
+    // A missing player reads as "False", the same as one that is present but not playing.
+    rows.push_back({std::string("- Main Player, isPlaying: ") + TrueFalse(mainPlayer && mainPlayer->isPlaying())});
+    rows.push_back({std::string("- Second Player, isPlaying: ") + TrueFalse(secondPlayer && secondPlayer->isPlaying())});
+    rows.push_back({" "});
+    rows.push_back({"Current map name: " + mapName.value_or("")});
+    return rows;
+}
 }  // namespace
 
 // --- players and connections ---
@@ -105,28 +161,23 @@
 }
 
 std::vector<std::string> InputPlayersManager::DebugLines() const {
-    std::vector<std::string> lines{"Main Player: "};
-    AddControllers(lines, _mainPlayer);
-    lines.push_back("Second Player: ");
-    AddControllers(lines, _secondPlayer);
-    lines.push_back(" ");
-    // A missing player reads as "False", the same as one that is present but not playing.
-    lines.push_back(std::string("- Main Player, isPlaying: ") + TrueFalse(_mainPlayer && _mainPlayer->isPlaying()));
-    lines.push_back(std::string("- Second Player, isPlaying: ") + TrueFalse(_secondPlayer && _secondPlayer->isPlaying()));
-    lines.push_back(" ");
-    lines.push_back("Current map name: " + _currentMapName.value_or(""));
+    std::vector<std::string> lines;
+    for (Row& row : BuildRows(_mainPlayer, _secondPlayer, _currentMapName)) lines.push_back(std::move(row.text));
     return lines;
 }
 
 // The panel sits in the top-left corner; the overlay counts from the bottom-left.
 void InputPlayersManager::DrawDebugOverlay() const {
     const float top = static_cast<float>(engine::Screen::height());
-    // The box is given by its lower edge: on a screen 1080 high it starts at 1080 - 350 = 730 and
-    // reaches up to 1080.
-    engine::ui::UIOverlay::Box({0, top - kPanelSize.y, kPanelSize.x, kPanelSize.y}, kPanelColor);
+    const std::vector<Row> rows = BuildRows(_mainPlayer, _secondPlayer, _currentMapName);
+    const float rowsHeight = static_cast<float>(rows.size()) * kLineHeight;
+    const float height = std::max(kMinPanelHeight, 2 * kPadding + rowsHeight);
+    // The box is given by its lower edge: on a screen 1080 high the smallest panel starts at
+    // 1080 - 350 = 730 and reaches up to 1080; with twelve rows it is 368 high and starts at 712.
+    engine::ui::UIOverlay::Box({0, top - height, kPanelWidth, height}, kPanelColor);
     float y = top - kPadding;
-    for (const std::string& line : DebugLines()) {
-        engine::ui::UIOverlay::Label({kPadding, y}, line, engine::Color::White(), kFontSize);
+    for (const Row& row : rows) {
+        engine::ui::UIOverlay::Label({kPadding, y}, row.text, row.color, kFontSize);
         // Rows go down by subtracting: at a height of 1080 the first is at 1076, the next at 1046.
         y -= kLineHeight;
     }
